The "r =" box of the results window takes only digits, so the plate's exact outer, inner or load radius is hard to reach when its stored value has more digits than are displayed. Let users type a, b or ro there, and have a tooltip say so.

RadiusTyped passes the text of lblrval straight to ReadNumber, which returns 0 for text that does not start with a number. A user who types "ro" is therefore treated as having typed 0. The range test then refuses that 0 on a solid plate, and on an annular plate whose b is above 0. Digits are not always a way round this, because read-out radii are written with four significant digits while the plate keeps every digit of its float.

Take an annular plate with a = 10.126, b = 5 and ro = 7.5. The outer radius reads as 10.13, but typing 10.13 gives an r above plate_.a, so the box refuses it. Typing "a" gives 0, which is below b, and is refused as well. With the names understood, "a" yields plate_.a itself and passes r <= plate_.a, while "ro" yields exactly 7.5. The load circle matters most here: EvaluateAtRadius gives the values inside the load at ro, and some quantities jump there, so a rounded radius can land on the other side.

I resolve the names in a small helper ahead of the existing range test, and everything else still goes through AsStored and ReadNumber as it does now. Showing more digits in the box would be the other route, but the box is probably too narrow for that, and the user would still have to copy them. Calling MoveCursor with the position of the named radius does not suit either, because it can let the scroll bar pull the cursor to a whole percent of a. Blanks around a name and its letter case are ignored, while a longer text such as "ro 2" is still read by ReadNumber.

A named radius gets no exemption from the range test. On a solid plate, "ro" with ro = 0 is refused just as a typed 0 is, and "b" is refused when b is 0, so the tooltip offers b only for other plates. Whether the layout already gives lblrval a tooltip still has to be checked, since this one would replace it. A test should enter each name on an annular plate whose radii need more than four digits and compare plate.r with the stored float. It should also confirm that a plain number reads as before and that "ro" is refused on a solid plate with ro = 0.

@@ -47,6 +47,16 @@
         case Quantity::Q: break;
     }
     return {"shear force", Dimension::LineLoad};
+}
+
+// The radius the "r =" box holds: a, b or ro by name is the plate's own, to its last digit; any other
+// text is read as a number.
+float TypedRadius(const PlateState& s, const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("a")) return s.a;
+    if (name == QLatin1String("b")) return s.b;
+    if (name == QLatin1String("ro")) return s.ro;
+    return AsStored(ReadNumber(text.toStdString()));
 }
 
 const QColor kUnderstated(160, 0, 0);
@@ -273,6 +283,9 @@
     }
     connect(ui_->sclr, &QScrollBar::valueChanged, this, &ResultsWindow::ScrollChanged);
     connect(ui_->lblrval, &QLineEdit::returnPressed, this, &ResultsWindow::RadiusTyped);
+    ui_->lblrval->setToolTip(plate_.PlateType == SOLID
+                                 ? QStringLiteral("Type a radius, or a or ro by name, and press Enter")
+                                 : QStringLiteral("Type a radius, or a, b or ro by name, and press Enter"));
     // Left without Enter, the box goes back to the radius the cursor stands on.
     connect(ui_->lblrval, &QLineEdit::editingFinished, this, &ResultsWindow::ShowRadiusText);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -512,9 +525,10 @@
 
 void ResultsWindow::ShowRadiusText() { ui_->lblrval->setText(RadiusText(plate_.r)); }
 
-// A radius typed into the "r =" box is read out exactly; the bar only shows its nearest whole percent.
+// A radius typed into the "r =" box, as a number or by its name, is read out exactly; the bar only shows
+// its nearest whole percent.
 void ResultsWindow::RadiusTyped() {
-    const float r = AsStored(ReadNumber(ui_->lblrval->text().toStdString()));
+    const float r = TypedRadius(plate_, ui_->lblrval->text());
     const bool solid = plate_.PlateType == SOLID;
     if (!(r <= plate_.a && (solid ? r > 0 : r >= plate_.b))) {  // NaN fails too
         ShowRadiusText();
